The test that kills a saving child process at random moments can pass without testing anything in most of its rounds. If a later round's child never writes a save, or crashes by itself before the kill, the round quietly judges a file left by an earlier child and still counts as a success. A crash inside saving is exactly what this test should expose. Each round should fail unless its own child wrote the save under examination and died from the test's kill. A merely slow machine should get more time before the round fails.

The test forks a child per round, lets it save with ever higher scores, kills it after a short delay and examines the file that remains. Its value rests on two assumptions: the file comes from the child that was just killed, and that child was still saving when the kill arrived. The present lines check neither of these per round, so a round can go green while proving nothing about interrupted writes.

The first hole is the wait for the child's first save. The loop breaks as soon as the score at byte 14 is above `base`, but when its 1000 tries run out it simply falls through. Nothing records which of the two happened, so the delay, the kill and the later checks proceed in the same way either way. The round then looks at whatever was on disk before the child started.

The second hole is the final check. `changed` becomes true as soon as one entry of `seen` differs from the parent's `mScore`. Once the first child has written, the file differs from the parent's save for good, so each later round pushes a differing score even if its own child did nothing. Suppose the parent's score is 0, the first round leaves 1000025, and the other eleven children never save. Then `seen` holds 1000025 twelve times, `changed` is true and the test passes. With a check per round, the second round has a `base` of 2000000 and fails, because no score above that ever appears.

The third hole is the exit status. `WIFSIGNALED` is true for any fatal signal, including a segmentation fault or an abort raised by the child itself. Take the round with index 4, whose `base` is 5000000, and a child that crashes with SIGSEGV before its first save. Today the parent polls for about 5 seconds, sends a kill to a process that is already dead, and gets a status that says "signalled". It then accepts the file from the round before, with a score such as 4000037. With the new lines the polling loop notices the dead child after at most a few tries, and the round fails with the wait status in its message.

To notice that, I call `waitpid` with `WNOHANG` after each unsuccessful look at the file. A child in its endless loop makes this call return 0, so a healthy round is not affected. A return value equal to the child's id means that the child has ended, and also that it has been reaped. After that its id may belong to some other process, so `kill` must not be called with it. This is why the assertion on `ended` stands before the delay and the kill.

The assertion on `saved` has to stand after the kill and the blocking `waitpid`. A fatal assertion returns from the test body at once, so failing earlier would leave a live child writing into the test's folder while the fixture tears it down. With this order the child is gone on either path before the round can give up. A child that crashes later, during the delay of 20 to 80 ms, is still a zombie when `kill` runs, so that call is harmless. The blocking wait then reports the child's real signal, and comparing `WTERMSIG` with `SIGKILL` catches it.

Running out of tries is now a failure rather than a shrug, so the limit deserves more room. Five seconds may be tight on a heavily loaded machine with slow flushes, and a false alarm there would be worse than a longer wait. I raise the limit to 6000 tries of 5 ms, about 30 seconds. The loop leaves on the first save it sees, so a normal round takes no longer than before, and the full limit is spent only when a living child saves nothing.

For the origin of the file I compare the score with the round's own range, above `base` and below `base + kRoundScores`. The step between rounds is already 1000000, and I give it a name so that both uses stay in agreement. A child would need a million saves within one round to leave its range, which is far out of reach when each save replaces a whole file. The lower bound rejects a file of an earlier round, and the upper bound rejects a score that no child of this round should have written.

I considered keeping `seen` and comparing neighbouring entries at the end, but a failure there would surface after the round that caused it. The check inside the loop names the round directly. It also covers what `changed` established: the twelve ranges do not overlap, so twelve scores inside them cannot all equal the parent's single `mScore`. That makes `seen` and the closing loop redundant, and they can go without weakening the test.

The existing check on the size of the file stays in front of the score comparison, so a file of the wrong length is still reported first. The program's saving code needs no change, and a working saver should satisfy the stricter conditions as it stands. What the test pins down afterwards is that all twelve rounds interrupted a process that was really saving.

@@ -666,8 +666,9 @@
 }
 
 // A child process saves without pause until it is killed, and the file it leaves must be a
-// complete save. Twelve rounds with varied delays let the kill fall at different points of a
-// write.
+// complete save of its own. Twelve rounds with varied delays let the kill fall at different points
+// of a write. A round fails when its child never saves or ends by anything but the kill, since the
+// file would then be an earlier one and show nothing.
 TEST_F(SavedGameTest, ASaverKilledAtRandomLeavesAWholeFile)
 {
     testing_support::DurableWrites durable;
@@ -675,7 +676,8 @@
     mScreen->SaveGame();
     const std::vector<uint8_t> first = Bytes();
     ASSERT_FALSE(first.empty());
-    std::vector<int32_t> seen;
+    // The scores of different rounds never overlap: no child comes near a million saves.
+    constexpr int32_t kRoundScores = 1000000;
     for (int round = 0; round < 12; ++round)
     {
         // The child gets its own copy of the memory but shares the files, so its scores reach the
@@ -683,7 +685,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // Each round's child saves scores of its own, so its first whole save can be seen.
-        const int32_t base = (round + 1) * 1000000;
+        const int32_t base = (round + 1) * kRoundScores;
         // The child never leaves this loop, so it cannot run on into the test framework's code;
         // only the kill ends it.
         if (child == 0)
@@ -695,25 +697,42 @@
                 mScreen->SaveGame();
             }
         }
+        int status = 0;
+        bool saved = false;
+        bool ended = false;
         // A loaded machine can take longer than the kill's delay over the first save: the kill falls inside
         // a later one.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 6000; ++i)
         {
             // The score occupies bytes 14 to 17, so 18 bytes are enough to read it.
             const std::vector<uint8_t> now = Bytes();
             if (now.size() >= 18 && IntAt(now, 14) > base)
+            {
+                saved = true;
                 break;
-            // With 1000 tries of 5 ms the wait for the child's first save is about 5 seconds at
+            }
+            // The child never ends by itself unless it crashes, and then no save will come.
+            if (waitpid(child, &status, WNOHANG) == child)
+            {
+                ended = true;
+                break;
+            }
+            // With 6000 tries of 5 ms the wait for the child's first save is about 30 seconds at
             // most.
             usleep(5000);
         }
+        // Before the kill: a child that has been waited for is gone, and its id may be another's.
+        ASSERT_FALSE(ended) << "round " << round << ": the child ended by itself, wait status " << status;
         // In microseconds: the delays cycle through 20, 35, 50, 65 and 80 ms.
         usleep(static_cast<useconds_t>(20000 + 15000 * (round % 5)));
         kill(child, SIGKILL);
-        int status = 0;
         // Once this returns the child is gone, so the file cannot change during the checks.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // After the kill, so that a failure here leaves no child behind.
+        ASSERT_TRUE(saved) << "round " << round << ": the child never saved";
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash during the delay is a signal too, but not the test's own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         IOBuffer file;
         ASSERT_TRUE(file.LoadFile("Profiles\\Nobody\\SAVEGAME-MOPPLETPUZZLE.DAT", SavedGame::kMaxFileSize));
         EXPECT_EQ(SavedGame::Examine(file, mGame->mSaveVersion, SavedGame::Body::Board),
@@ -723,15 +742,11 @@
         // Only the score differs between saves and it always takes 4 bytes, so each whole file has
         // the length of the first.
         ASSERT_EQ(b.size(), first.size());
-        seen.push_back(IntAt(b, 14));
-    }
-    // The children did write: not every file is the first one.
-    bool changed = false;
-    // The parent's own mScore still holds the score of the first save, since the children changed
-    // only their copies.
-    for (int32_t score : seen)
-        changed = changed || score != mScreen->mScore;
-    EXPECT_TRUE(changed);
+        // This round's child wrote the file: an earlier round's scores lie below the range.
+        const int32_t score = IntAt(b, 14);
+        EXPECT_GT(score, base) << round;
+        EXPECT_LT(score, base + kRoundScores) << round;
+    }
 }
 
 } // namespace
